The code that connects GTK signals and actions to the window server is hard to follow. The "close" and "quit" actions are each created, connected, registered and released by the same hand-written steps, and each destructor repeats the same lookup and disconnect. The window backend's constructor also holds the full bodies of its signal handlers, so its set-up is buried among event details. Please write the shared action steps once and make the constructor read as a short list of connections. Window events, action names, handler return values and teardown order must stay as they are.

The awkwardness is in how this code connects GLib signals to C++ objects. Two classes each own one action. GtkWindowBackend adds "close" to its window's action map, and GtkWindowServer adds "quit" to the application's. Both go through the same sequence: create the action with g_simple_action_new, connect "activate" with `this` as the data, add the action to a map, then drop the creation reference. The sequence is written out twice, and so is the comment about why the reference can go.

Teardown mirrors this. Both destructors look their action up by name, check that the lookup found something, and call g_signal_handlers_disconnect_by_data with `this`. This step matters, because an action's handler carries a raw pointer to the object being destroyed. A safety rule that lives in two hand-written copies is easy to get slightly wrong in one of them, or to forget when a third action is added.

The other half of the problem is the constructor of GtkWindowBackend. Three window signals and the close action are handled by lambdas written inside the g_signal_connect calls. To learn which signals the window listens to, I have to read past the position and size queries, the frame report and the explanations of the return values. Each lambda also repeats `static_cast<GtkWindowBackend*>(self)->events_` before it can do its one piece of work.

The signalHandler template is a consequence of that style. Its own comment says that it exists because a lambda's commas cannot go through G_CALLBACK. That is right for the configure handler, for example: a declaration such as `int x = 0, y = 0, width = 0, height = 0;` sits in braces, and the preprocessor does not protect commas in braces, so it would see extra macro arguments. Once the handlers have names, the workaround has no purpose and GLib's own macro is enough.

So I take two steps with one aim. First, two small free functions go into the anonymous namespace: addAction, which does the create, connect, add and release sequence, and disconnectAction, which does the guarded lookup and disconnect. Second, the window's handlers become private static member functions of GtkWindowBackend, and the constructor only names them. A static helper, eventsOf, holds the cast from the untyped data to the WindowEvents reference.

I considered an RAII object that owns an action and removes it in its destructor. It would fit the server, which removes "quit" from the application, but not the window, which only disconnects "close" and then destroys the widget that holds the map. Forcing both into one owner would either change what the window's teardown does or need a switch for it. Two plain functions cover exactly what the two classes share, and the server's extra removal stays visible in its own destructor.

I also considered passing the WindowEvents object itself as the signal data, which would make eventsOf unnecessary. The destructor disconnects by data, and `this` is a pointer that belongs to this backend alone, whereas the events object belongs to someone else. Keeping the backend as the data keeps the match in g_signal_handlers_disconnect_by_data as narrow as it is today, at the price of a helper of one line.

The parameter type of addAction deserves some care. It takes a pointer to a function with the signature of "activate": a GSimpleAction*, a GVariant* and a gpointer, returning void. G_CALLBACK erases the type, so a handler with a wrong signature passed straight to g_signal_connect would compile. With a typed parameter, the compiler checks both action handlers before the type is lost. The server's lambda captures nothing, so it converts to that pointer implicitly, and the unary plus is not needed there.

The quit handler stays a lambda in the server's constructor. It has to read the private member quit_, and a lambda written inside a member function may do so, whereas a free function could not. A static member would need a declaration in the header, and I do not want to touch the header for this. The check that quit_ is set also stays, so activating "app.quit" before setQuitHandler has run still does nothing.

Take the configure event for a window that GTK places at 10, 20 with a size of 640 by 480. At present the lambda asks GTK for the four integers, passes Rect{10.0, 20.0, 640.0, 480.0} to windowDidChangeFrame and returns FALSE. onConfigureEvent makes the same two queries, passes the same Rect and returns FALSE, so GTK goes on with its own handling. On the calling side, Window simply stores that frame, so it ends up with the same value.

Closing is the second case worth tracing, because two routes lead to it. A click on the close button emits "delete-event", which calls windowShouldCloseByUser once and returns TRUE, so GTK does not destroy the window. Activating "win.close" calls windowShouldCloseByUser once as well, and that handler returns nothing. I keep onDeleteEvent and onCloseActivated as separate functions, because the signals have different signatures and the TRUE matters only for the first. Window answers both by calling its own close().

Order needs attention in two places. In addAction the handler is connected before the action is added to the map, and the creation reference is dropped only after the map has taken its own, exactly as both copies do now. In the destructors, the window's own handlers are disconnected first, then those of its close action, and only then is the widget destroyed. The server disconnects its quit handler before it removes the action. If the lookup finds no action, disconnectAction does nothing, which matches the present checks in both destructors.

The comments move with the code they explain. The reason for returning TRUE belongs beside onDeleteEvent, and the remark that GTK's reported frame may differ from the one setFrame asked for belongs inside onConfigureEvent. The note about the map's reference is needed once, in addAction. The server keeps its explanation of why disconnecting comes before removal, since that ordering is still decided in its destructor.

Nothing changes for callers: the constructor still takes the untyped application pointer that the start-up code passes, and the action names are still "close" and "quit". A test needs an initialised GTK and a display, so it probably has to run apart from the headless ones. It should activate "quit" before and after setting a handler and expect no call and then one call. It should also activate "close" on a window and expect one windowShouldCloseByUser, and check that "quit" is gone from the application's action map once the server is destroyed.

@@ -17,10 +17,18 @@
 namespace platform::appkit {
 namespace {
 
-// A function as GLib's untyped signal handler (a lambda's commas cannot go through G_CALLBACK).
-template <typename Function>
-GCallback signalHandler(Function* function) {
-  return reinterpret_cast<GCallback>(function);
+// Adds the action `name` to `map`; activating it calls `handler` with `data`.
+void addAction(GActionMap* map, const char* name, void (*handler)(GSimpleAction*, GVariant*, gpointer), gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(handler), data);
+  g_action_map_add_action(map, G_ACTION(action));
+  // The map keeps its own reference, so the creation reference is dropped.
+  g_object_unref(action);
+}
+
+// Disconnects the handlers with this `data` from the action `name` of `map`, if it is there.
+void disconnectAction(GActionMap* map, const char* name, gpointer data) {
+  if (GAction* action = g_action_map_lookup_action(map, name)) g_signal_handlers_disconnect_by_data(action, data);
 }
 
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -66,50 +74,17 @@
     // Places the window without queuing a redraw; it is not shown until setVisible or orderFront.
     setFrame(frame, false);
 
-    // The close button and the window manager's close hide the window, as close() does; the
-    // window itself stays.
-    g_signal_connect(window_, "delete-event", signalHandler(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<GtkWindowBackend*>(self)->events_.windowShouldCloseByUser();
-                       // TRUE stops GTK's default handling, which would destroy the window; what
-                       // happens is left to the events object.
-                       return TRUE;
-                     }),
-                     this);
-    g_signal_connect(window_, "configure-event", signalHandler(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
-                       int x = 0, y = 0, width = 0, height = 0;
-                       gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-                       gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-                       // Reports the position and size GTK now gives, which may differ from what
-                       // setFrame asked for.
-                       static_cast<GtkWindowBackend*>(self)->events_.windowDidChangeFrame(
-                           Rect{double(x), double(y), double(width), double(height)});
-                       // FALSE lets GTK go on handling the configure event itself.
-                       return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window_, "focus-in-event", signalHandler(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<GtkWindowBackend*>(self)->events_.windowDidBecomeKey();
-                       return FALSE;
-                     }),
-                     this);
-    // The menu's Close Window.
-    GSimpleAction* close = g_simple_action_new("close", nullptr);
-    g_signal_connect(close, "activate", signalHandler(+[](GSimpleAction*, GVariant*, gpointer self) {
-                       static_cast<GtkWindowBackend*>(self)->events_.windowShouldCloseByUser();
-                     }),
-                     this);
-    // Added to the window's action map, so it is reached as "win.close"; the map keeps its own
-    // reference, so this one is dropped.
-    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(close));
-    g_object_unref(close);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigureEvent), this);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusInEvent), this);
+    // The menu's Close Window, reached as "win.close".
+    addAction(G_ACTION_MAP(window_), "close", onCloseActivated, this);
   }
   ~GtkWindowBackend() override {
     // Disconnects every handler whose data is this backend, on the window and then on its close
     // action, so none can run against a backend that is going away while the widget is destroyed.
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (GAction* close = g_action_map_lookup_action(G_ACTION_MAP(window_), "close")) {
-      g_signal_handlers_disconnect_by_data(close, this);
-    }
+    disconnectAction(G_ACTION_MAP(window_), "close", this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
   }
@@ -149,6 +124,31 @@
   }
 
  private:
+  // The signal handlers below get the backend as their data, `self`.
+  static WindowEvents& eventsOf(gpointer self) { return static_cast<GtkWindowBackend*>(self)->events_; }
+  // The close button and the window manager's close hide the window, as close() does; the
+  // window itself stays.
+  static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
+    eventsOf(self).windowShouldCloseByUser();
+    // TRUE stops GTK's default handling, which would destroy the window; what happens is left
+    // to the events object.
+    return TRUE;
+  }
+  static gboolean onConfigureEvent(GtkWidget* widget, GdkEvent*, gpointer self) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    // Reports the position and size GTK now gives, which may differ from what setFrame asked for.
+    eventsOf(self).windowDidChangeFrame(Rect{double(x), double(y), double(width), double(height)});
+    // FALSE lets GTK go on handling the configure event itself.
+    return FALSE;
+  }
+  static gboolean onFocusInEvent(GtkWidget*, GdkEvent*, gpointer self) {
+    eventsOf(self).windowDidBecomeKey();
+    return FALSE;
+  }
+  static void onCloseActivated(GSimpleAction*, GVariant*, gpointer self) { eventsOf(self).windowShouldCloseByUser(); }
+
   WindowEvents& events_;
   GtkWidget* window_;
 };
@@ -158,23 +158,19 @@
 GtkWindowServer::GtkWindowServer(void* application) : application_(application) {
   // Registered on the application as "app.quit"; until setQuitHandler has run, activating it does
   // nothing.
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", signalHandler(+[](GSimpleAction*, GVariant*, gpointer self) {
-                     auto* server = static_cast<GtkWindowServer*>(self);
-                     if (server->quit_) server->quit_();
-                   }),
-                   this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit));
-  // The action map holds the action now, so the creation reference is dropped.
-  g_object_unref(quit);
+  addAction(
+      G_ACTION_MAP(application_), "quit",
+      [](GSimpleAction*, GVariant*, gpointer self) {
+        auto* server = static_cast<GtkWindowServer*>(self);
+        if (server->quit_) server->quit_();
+      },
+      this);
 }
 
 GtkWindowServer::~GtkWindowServer() {
-  if (GAction* quit = g_action_map_lookup_action(G_ACTION_MAP(application_), "quit")) {
-    // Disconnects the handler before the action is removed, so no later activation reaches a
-    // destroyed server.
-    g_signal_handlers_disconnect_by_data(quit, this);
-  }
+  // Disconnects the handler before the action is removed, so no later activation reaches a
+  // destroyed server.
+  disconnectAction(G_ACTION_MAP(application_), "quit", this);
   g_action_map_remove_action(G_ACTION_MAP(application_), "quit");
 }
 
